WriteFile and CreateFile sync the contents of the new file, but nothing makes the new directory entry durable. After a power loss, a write that was reported as successful may still show the old file, or no file at all. Both functions should report success only once the directory entry has been flushed as well, and a failed flush should come back as an error. Directories that cannot be opened for reading, or file systems that do not support flushing a directory, must keep working as today. A signal that interrupts a flush should not fail the write.

writeTemp creates the temporary file in the directory of the target, calls fsync on its descriptor and closes it. That makes the contents durable, but fsync on a file does not promise anything about the directory that names it. The name changes later, through rename in WriteFile and through link in CreateFile, and both functions then return base::Ok() without flushing the directory. A successful return therefore says less than a caller would expect from a crash-safe write.

The gap matters because the daemon keeps its node ID and session token through these functions, and the coordination keys go through WriteFile too. If the power fails shortly after a write, the data blocks may be on disk while the directory still holds the old entry. For CreateFile there may be no entry for the path at all, although the program has already acted on the new value.

The remedy is to open the parent directory after the name has changed and call fsync on it. Syncing the directory inside writeTemp would be too early, because at that point only the temporary name exists. Leaving it to callers would repeat the same step in several modules, so it belongs at the end of WriteFile and CreateFile. In CreateFile I place it after the temporary name is unlinked, so that one flush covers both the new link and the removal. When link fails, the function still returns its "create" error first and never reaches the directory flush.

The directory has to be worked out the same way in both steps. writeTemp takes parent_path() and substitutes "." when it is empty, and the flush needs exactly that rule. I move it into a small parentDir helper that both use, because otherwise a bare file name could work for the temporary file and then fail with an attempt to open an empty path.

Take WriteFile with the path "id" and the data "abc". Today the temporary file is created in ".", its three bytes are synced, it is renamed to "id", and the call returns Ok with the entry in "." possibly still only in memory. With the change, the same call then opens "." and syncs it, and returns Ok only after that succeeds. For "state/id" the directory is "state" in both steps. If fsync on "state" gives EIO, today's code never learns of it, while the new code returns an error whose prefix is "sync state".

Not every failure here should reach the caller. A directory with write and search permission but no read permission lets mkostemp and rename succeed, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Such writes succeed today, so I treat these cases as success without the extra guarantee. Other errors, such as EIO or running out of descriptors, are returned, since hiding them would bring back the false promise.

An error from this last step has a meaning that callers should know: the new file is already in place, and only its durability is in doubt. I do not try to undo the change. In WriteFile the old contents are gone by then, and in CreateFile another process may already have read the new file, so removing it would be worse than keeping it. Repeating WriteFile is safe, whereas repeating CreateFile reports that the path exists, which is accurate.

fsync can also fail with EINTR, and the present check in writeTemp treats that like any other error and abandons the temporary file. With a second flush in play, I want one rule for both, so a syncFd helper repeats the call on EINTR and otherwise gives back the errno value. writeTemp keeps its "sync" error text for real failures. Returning the value instead of leaving it in errno also means that the close of the directory descriptor cannot overwrite it.

A unit test cannot easily cut the power, so tests should pin down what can be observed. WriteFile and CreateFile should succeed for a bare file name as well as for a path with a directory, and leave no temporary file behind. A second CreateFile on the same path should still give kExists. A directory with mode 0300 should still accept a write when the test does not run as root, which covers the EACCES case. Checking the EIO, EINVAL and EINTR branches would need a way to inject failures into fsync, and I would not add that machinery for this change.

@@ -11,12 +11,47 @@
 namespace qmr::atomicfile {
 namespace {
 
+// parentDir gives the directory that holds `path`, "." for a bare file name.
+std::filesystem::path parentDir(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// syncFd flushes `fd` to stable storage, again if a signal interrupts it. It gives 0 or
+// the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// syncParent flushes the directory that holds `path`, so that a name just created or
+// replaced there survives a power loss. Where the directory cannot be flushed at all
+// (no read permission, no support in the file system) it does nothing.
+base::Status syncParent(const std::string& path) {
+  const std::string dir = parentDir(path).string();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Write and search permission are enough to replace a file, but not to open the directory.
+    if (err == EACCES) return base::Ok();
+    return base::Fail(base::Error::FromErrno(err, "open " + dir));
+  }
+  int err = syncFd(fd);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return base::Fail(base::Error::FromErrno(err, "sync " + dir));
+  }
+  return base::Ok();
+}
+
 // writeTemp writes `data` to a new file ".<base>.tmp-<random>" beside `path` with `mode`,
 // synced and closed, and gives its name; on failure nothing is left behind.
 base::Result<std::string> writeTemp(const std::string& path, std::string_view data, unsigned mode) {
   std::filesystem::path target(path);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  std::filesystem::path dir = parentDir(path);
   std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open " + tmp));
@@ -35,7 +70,7 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno, "sync");
+  if (int err = syncFd(fd); err != 0) return fail(err, "sync");
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail(errno, "close");
@@ -60,7 +95,8 @@
       return base::Fail(base::Error::FromErrno(err, "rename " + *tmp + " " + path));
     }
   }
-  return base::Ok();
+  // On failure the new content is in place, but may not survive a power loss.
+  return syncParent(path);
 }
 
 base::Status CreateFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -71,7 +107,9 @@
   int err = errno;
   ::unlink(tmp->c_str());
   if (rc != 0) return base::Fail(base::Error::FromErrno(err, "create " + path));
-  return base::Ok();
+  // One flush covers both the new name and the removal of the temporary one. On failure
+  // `path` stays, since others may have read it already.
+  return syncParent(path);
 }
 
 }  // namespace qmr::atomicfile
